The permission tests take the mode of their configuration file from the umask of whoever runs them. Under a umask such as 0002 the file starts out group-writable, so a strict load refuses it even when a test is about the keystore. That test also leaves its keystore file behind when an assertion stops it early. The outcome should not depend on the umask, and the files should be cleaned up after a failed assertion too.

SetUp writes the configuration file through std::ofstream and never sets its mode, so the umask decides it. A new file asks for 0666. With umask 0022 it ends up as 0644, which a strict load accepts. With umask 0002, a common default where each user has a private group, it ends up as 0664, and the test right after the fixture exists to show that a group-writable file is refused when strict. A test that sets the configuration file's mode itself is safe, but the keystore test depends on the file being acceptable from the start.

Take umask 0002 and a keystore at 0600. The strict load in the second loop of the keystore test should succeed without warnings, yet today it fails because of the configuration file at 0664. A lenient load has a related problem: LoadedConfig::warnings collects what was let through only because strict checking is off, so the configuration file probably adds a warning of its own beside the keystore's. With the mode set to 0644 in SetUp, both umasks give the same starting file, and the keystore is the only thing left to judge. I check the result of chmod with ASSERT_EQ, because a mode that silently failed to apply would bring back the same confusing failure, and a fatal failure in SetUp keeps the test body from running.

The second weakness is cleanup. TearDown removes only path_, and the keystore is removed by a statement near the end of its test. ASSERT_TRUE(loaded) returns from the test body on failure, so that statement is skipped and the keystore stays in the temporary directory. I could give the fixture a second path and remove both, but every further file would then need the same care. A directory per process, removed as a whole in TearDown, covers anything a test creates beside path_. The keystore path is probably built from path_ with a suffix, which has to be checked, because only then does it land in that directory without further change.

The explicit removal in the keystore test still has to stay. The load after it checks that a keystore path without a file passes, so the file must be gone before that point and not just at TearDown. Only the comment above it becomes false, since it says that TearDown deletes only the configuration file, so I reword it to give the remaining reason.

I could set the process umask in SetUp instead, but that is process-wide state which would need restoring, and chmod on the one file says directly what is wanted. To pin the starting point, I want a small test that loads the untouched file both strictly and leniently and expects no warnings. Under umask 0002 its strict load fails with the present SetUp and passes once the mode is fixed; under umask 0022 it passes either way. If the fixture ever slips back, the failure then points at the fixture and not at the keystore check.

@@ -221,12 +221,29 @@
 class PermissionTest : public testing::Test {
  protected:
   void SetUp() override {
-    path_ = (std::filesystem::temp_directory_path() / ("perm-" + std::to_string(getpid()) + ".yml")).string();
+    dir_ = std::filesystem::temp_directory_path() / ("perm-" + std::to_string(getpid()));
+    std::filesystem::create_directory(dir_);
+    path_ = (dir_ / "config.yml").string();
     std::ofstream(path_) << "a: 1\n";
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
+    // The umask decides the mode of a new file. Under 0002 the group could write this one, and a
+    // strict load would refuse it whatever the test is about.
+    ASSERT_EQ(chmod(path_.c_str(), 0644), 0) << path_;
+  }
+  // Takes every file a test put beside path_ with it, also when an assertion ended the test early.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::filesystem::path dir_;
   std::string path_;
 };
+
+// The other tests start from this file, so it must not be refused or warned about by itself.
+TEST_F(PermissionTest, UntouchedFileLoadsWithoutWarnings) {
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    auto loaded = LoadConfig({path_, strict, {}, {}, {}, {}});
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->warnings, std::vector<std::string>{});
+  }
+}
 
 TEST_F(PermissionTest, GroupOrOtherWritableIsRefusedUnlessNotStrict) {
   // One mode lets the group write, the other everyone else. Being readable by others is no reason
@@ -276,7 +293,8 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_TRUE(loaded->warnings.empty());
   }
-  // TearDown deletes only the configuration file, so the keystore has to go here.
+  // TearDown would delete the keystore too, but the last check needs it gone now: a path without a
+  // file behind it passes.
   std::filesystem::remove(keystore);
   EXPECT_TRUE(LoadConfig({path_, true, {}, {}, {}, keystore})) << "no keystore, nothing to check";
 }
